The DateValue tests leave much of what `config/date_value.h` promises unpinned. Several mistakes could pass: a comparison that ignores the day, a text reader that takes "08" as octal, or a binary read that accepts a cut-off file.

Please extend the tests to cover:
- the date a new value holds
- month lengths and days of the year
- day numbers across year ends
- in-place arithmetic against the value-returning forms
- three-way comparison
- out-of-range text and text read back after writing
- negative years and short files in binary form

Every existing check must stay, and DateValue itself must not change.

The header for DateValue is unusually explicit. It states the value of a new date, the length of a month, the numbering of days, the exact results of `Compare`, the format of the text and the meaning of a true or false result from the binary functions. The tests touch most of these subjects, but often with a single example that a wrong implementation could also satisfy. I want to tighten them where the header already gives the answer, so that no expectation depends on a guess about the implementation.

The clearest weakness is at the end of the arithmetic test. With `date` equal to 28 February 2004, `Compare` against 1 March 2004 must give -1, `date` must be greater than 31 December 2003, and it must equal day 59 of January 2004. The month decides the first check, the year decides the second, and the third compares equal dates. A `Compare` that never looked at the day would satisfy all three.

A table fixes that. Taking 15 February 2004 as the reference, 16 February must give -1 and 14 February must give 1, and a version that ignores the day gives 0 for both. The table also contains 1 January 2005 and 31 December 2003, where the lower fields point the opposite way from the year, and similar pairs for the month. Each row is checked in both directions, so the positive result must be exactly 1 and not merely some positive number, which is all that `>` can show.

The in-place functions `AddDays`, `SubtractDays`, `Add` and `Subtract` deserve checks of their own, because the header describes them as separate members next to the functions that return new values. I could write a literal date for each offset, but comparing the two forms over a list of offsets covers more in fewer lines. Agreement alone is not enough, since both forms could share an error. I therefore also require the day number to move by exactly the offset, and I keep a few literal dates as anchors.

The offset 366 is a good example. Starting from 28 February 2004, it crosses 29 February and must land on 28 February 2005, with a day number 366 higher. The offset 36525 reaches the next century, and the negative offsets go back only a short way. `SubtractDays` is applied twice in each round, so the largest offset is also taken backwards, into the early twentieth century. All of these dates lie well after 1582, so the skipped days cannot disturb the arithmetic on day numbers.

I deliberately do not step a date through October 1582 with `Increment` or `PlusDays`. The header says that 4 and 15 October have consecutive day numbers and that a date in the gap counts as the date ten days earlier, but it describes adding days as adding to the day field. A test that expected 15 October to follow 4 October after an increment would invent a rule. Day numbers across year ends are safe ground, because the header defines them as a count from 1 January of year 1.

For that count, two fixed values establish the scale. Year 1 is common, so 1 January of year 2 is day 366. Years 1 to 4 contain one leap year, so 1 January of year 5 is day 1462. After that, 1 January must have a number one higher than the preceding 31 December. The years I choose lie on both sides of the calendar change, including 1582 itself, and include centuries whose leap status differs between the two rules.

The leap-year loop currently asks only the static `IsLeapYear` about each year. The same table can serve the instance form, the length of February and the day of the year on 31 December. For 1900 these must give false, 28 and 365, and for 1500 they must give true, 29 and 366. I also extend the table with years 1, 4 and 100, with 1580 and 1584 on either side of the change, and with 1700 and 2100. A rule that divided the calendars at the wrong century would then be caught.

The nearby checks on month length and day of the year look only at early 2004. Walking through the twelve months of 2003 checks every length and, by adding them up, the day number within the year of each first of the month. A common year is enough here, because the leap-year loop already covers the extra day in February and its effect on December.

The text form is currently read from well-formed values. The header says that reading normalises and that each number is the leading decimal of its piece. So "2/30/2004" must become 1 March 2004, "13/2004" must become 1 January 2005, and "4th/24x/2006" must still give 24 April 2006. These values go into a separate test with its own small file, which leaves the existing text test as it is.

Reading back what was written matters as much, because the output is padded with zeros. For 9 August of year 89 the text must be "08/09/0089". A reader that converted numbers with base 0 would take the leading zeros as octal and get 0 for each piece, whereas the documented decimal reading restores 89, 8 and 9. Checks on a written text alone would not reveal this, and neither would reading "4/24/2006".

In the binary test, the failed read happens at the end of the file, where the very first integer is already missing. An implementation that looked only at its first read would pass. Files of 3, 4, 8 and 11 bytes stop inside the first integer, after one integer, after two, and inside the last one. The header requires every read to return 4 bytes, so each of them must be refused. I do not check the fields after a refused read, because the header does not say what they hold.

The same test writes a negative year. For 31 December of year -4, the first four bytes must be FC FF FF FF, followed by 12 and 31 as little-endian integers, and reading them must give back the same date. This pins down the signed layout, which a positive year cannot show. `FileManager` already provides the handles, and the temporary folder can write the shortened files directly, so nothing new is needed to set this up.

The default date needs only a very small test: year 0, month 1, day 1, and a `Normalise` that returns 31. The opening comment of the file should mention the wider coverage too, and it should no longer suggest that all dates come from the constructor with fields or from `Set`. No production code changes, and the checks around each new place stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how DateValue carries out-of-range days and months, its leap-year rule, its day numbering
- * across the 1582 calendar change, and its arithmetic and comparison. It also checks its INI text
- * form and its twelve-byte binary form. Dates are built through the constructor or Set, both of
+ * Checks the date a new DateValue holds, how out-of-range days and months carry, the leap-year
+ * rule, month lengths, day numbering across year ends and the 1582 calendar change, and arithmetic
+ * and comparison. It also checks the INI text form and the twelve-byte binary form, including
+ * out-of-range text and short files. Most dates are built through the constructor or Set, both of
  * which take raw fields and carry them into a real date, and are checked field by field through
  * ExpectDate.
  */
@@ -28,6 +29,13 @@
   EXPECT_EQ(date.year(), expected.year);
   EXPECT_EQ(date.month(), expected.month);
   EXPECT_EQ(date.day(), expected.day);
+}
+
+TEST(DateValue, NewDateIsTheFirstOfJanuaryOfYearZero) {
+  DateValue date;
+  ExpectDate(date, {0, 1, 1});
+  EXPECT_EQ(date.Normalise(), 31);  // already a real date, so it stays
+  ExpectDate(date, {0, 1, 1});
 }
 
 TEST(DateValue, NormalisationCarriesDaysAndMonths) {
@@ -70,10 +78,15 @@
   // 1500 is leap while 1900 is not, so earlier years follow the every-fourth-year rule; years 0
   // and -4 are expected to be common years.
   const std::vector<Case> cases = {{1900, false}, {2000, true},  {1500, true}, {1600, true},
-                                   {2004, true},  {2003, false}, {0, false},   {-4, false}};
+                                   {2004, true},  {2003, false}, {0, false},   {-4, false},
+                                   {1, false},    {4, true},     {100, true},  {1580, true},
+                                   {1700, false}, {2100, false}, {1584, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(DateValue::IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DateValue(c.year, 2, 1).IsLeapYear(), c.leap);
+    EXPECT_EQ(DateValue(c.year, 2, 1).DaysInMonth(), c.leap ? 29 : 28);
+    EXPECT_EQ(DateValue(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365);
   }
 }
 
@@ -92,6 +105,28 @@
   // 31 days of January, plus 29 of leap February, plus 1.
   EXPECT_EQ(DateValue(2004, 3, 1).DayOfYear(), 61);
   EXPECT_EQ(DateValue(2004, 2, 1).DaysInMonth(), 29);
+}
+
+TEST(DateValue, MonthLengthsAddUpToTheDayOfTheYear) {
+  std::int32_t month = 0;
+  std::int32_t days_before = 0;
+  for (const std::int32_t length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DateValue(2003, month, 1).DaysInMonth(), length);
+    EXPECT_EQ(DateValue(2003, month, 1).DayOfYear(), days_before + 1);
+    days_before += length;
+  }
+}
+
+TEST(DateValue, DayNumbersRunOnAcrossYearEnds) {
+  // Year 1 has 365 days; years 1 to 4 have 1461, since year 4 is leap.
+  EXPECT_EQ(DateValue(2, 1, 1).DayNumber(), 366);
+  EXPECT_EQ(DateValue(5, 1, 1).DayNumber(), 1462);
+  for (const std::int32_t year : {1, 4, 100, 1500, 1581, 1582, 1583, 1600, 1700, 1900, 2000}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(DateValue(year + 1, 1, 1).DayNumber(), DateValue(year, 12, 31).DayNumber() + 1);
+  }
 }
 
 TEST(DateValue, ArithmeticAndComparison) {
@@ -114,6 +149,46 @@
   EXPECT_TRUE(date == DateValue(2004, 1, 59));
 }
 
+TEST(DateValue, InPlaceArithmeticMatchesTheNewValues) {
+  const DateValue date(2004, 2, 28);
+  for (const std::int32_t days : {0, 1, 2, 59, 366, 36525, -1, -59}) {
+    SCOPED_TRACE(days);
+    DateValue moving = date;
+    moving.AddDays(days);
+    EXPECT_TRUE(moving == date.PlusDays(days));
+    EXPECT_EQ(moving.DayNumber(), date.DayNumber() + days);
+    moving.SubtractDays(days);
+    ExpectDate(moving, {2004, 2, 28});
+    moving.SubtractDays(days);
+    EXPECT_TRUE(moving == date.MinusDays(days));
+  }
+  ExpectDate(date.PlusDays(366), {2005, 2, 28});  // passes 29 February 2004
+  DateValue fields = date;
+  fields.Add(DateValue(1, 1, 1));
+  ExpectDate(fields, {2005, 3, 29});
+  fields.Subtract(DateValue(1, 1, 28));
+  ExpectDate(fields, {2004, 2, 1});
+}
+
+TEST(DateValue, ComparisonGoesByYearThenMonthThenDay) {
+  struct Case {
+    DateValue other;
+    int expected;
+  };
+  const DateValue date(2004, 2, 15);
+  // Where the year or the month decides, the fields below it point the other way.
+  const std::vector<Case> cases = {
+      {{2005, 1, 1}, -1},  {{2003, 12, 31}, 1}, {{2004, 3, 1}, -1}, {{2004, 1, 31}, 1},
+      {{2004, 2, 16}, -1}, {{2004, 2, 14}, 1},  {{2004, 2, 15}, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.other.DayNumber());
+    EXPECT_EQ(date.Compare(c.other), c.expected);
+    EXPECT_EQ(c.other.Compare(date), -c.expected);
+    EXPECT_EQ(date < c.other, c.expected < 0);
+    EXPECT_EQ(date != c.other, c.expected != 0);
+  }
+}
+
 TEST(DateValue, TextForm) {
   testing::TemporaryWorkingFolder folder;
   // Month/day/year text; a value with fewer parts gets 1 for the missing day, or for the missing
@@ -132,6 +207,24 @@
   ExpectDate(date, {2006, 1, 1});
 }
 
+TEST(DateValue, TextFormCarriesAndReadsBack) {
+  testing::TemporaryWorkingFolder folder;
+  folder.Write("d.ini", "[S]\nday=2/30/2004\nmonth=13/2004\ntail=4th/24x/2006\n");
+  IniFile ini("d.ini");
+  DateValue date;
+  date.Read(ini, "S", "day");
+  ExpectDate(date, {2004, 3, 1});
+  date.Read(ini, "S", "month");
+  ExpectDate(date, {2005, 1, 1});
+  date.Read(ini, "S", "tail");  // each number is the leading decimal of its piece
+  ExpectDate(date, {2006, 4, 24});
+  // The padding zeros must not make the numbers octal when they are read back.
+  ASSERT_TRUE(DateValue(89, 8, 9).Write(ini, "S", "early"));
+  EXPECT_EQ(ReadText(ini, "S", "early", ""), "08/09/0089");
+  date.Read(ini, "S", "early");
+  ExpectDate(date, {89, 8, 9});
+}
+
 TEST(DateValue, BinaryFormIsTwelveLittleEndianBytes) {
   testing::TemporaryWorkingFolder folder;
   FileManager &files = TheFileManager();
@@ -153,5 +246,32 @@
   EXPECT_FALSE(date.WriteBinary(-1));
 }
 
+TEST(DateValue, BinaryFormKeepsNegativeYearsAndRefusesShortFiles) {
+  testing::TemporaryWorkingFolder folder;
+  FileManager &files = TheFileManager();
+  const int out = files.CreateFile("date.bin");
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(DateValue(-4, 12, 31).WriteBinary(out));
+  files.Close(out);
+  const std::string bytes("\xFC\xFF\xFF\xFF\x0C\0\0\0\x1F\0\0\0", 12);
+  EXPECT_EQ(folder.Read("date.bin"), bytes);
+
+  DateValue date;
+  const int in = files.OpenFile("date.bin");
+  ASSERT_GE(in, 0);
+  EXPECT_TRUE(date.ReadBinary(in));
+  files.Close(in);
+  ExpectDate(date, {-4, 12, 31});
+  // Cut inside the first number, after one, after two, and inside the last.
+  for (const std::size_t length : {3u, 4u, 8u, 11u}) {
+    SCOPED_TRACE(length);
+    folder.Write("short.bin", bytes.substr(0, length));
+    const int cut = files.OpenFile("short.bin");
+    ASSERT_GE(cut, 0);
+    EXPECT_FALSE(date.ReadBinary(cut));
+    files.Close(cut);
+  }
+}
+
 }  // namespace
 }  // namespace ordwright
